Make the /24 stage of the smart scan end cleanly when it is interrupted. Off the desktop, a changed scan range or network-scan switch is ignored once the subnets are being swept, so the remaining ones are still swept by outdated settings. A subnet that fails also drops the subnets behind it there, while on the desktop the stage ends with other sweeps still running.

Wanted: subnets not yet begun are skipped after such a change, a failure costs only its own subnet and is reported once the stage is over, and desktop sweeps together stay within 256 parallel requests, however many subnets there are.

The /24 stage has two separate branches. Off the desktop it awaits scanSubnet for one base after another, and on the desktop it starts one SharedRun per base and then joins them in order. Both branches handle the normal course well. What they handle badly is an interruption, which is either new settings or a sweep that throws.

The first gap is in the sequential branch. After each scanSubnet it tests only whether the service still exists. settingsChanged sets overtaken on the running scan, but this loop never reads that flag. The flag therefore has no effect on the subnets that are still to come, although the file's opening comment says that a settings change stops the later stages.

Take three bases A, B and C off the desktop, with the user switching the network scan off while A is being swept. Under the present lines, overtaken becomes true, A finishes, self is still valid, and B and C are swept anyway. With the new lines, the lane calls stopped() before it takes B, gets true and ends. Only A is swept, and whatever waits for the overtaken scan to end waits for one subnet instead of three.

The second gap is failure. In the sequential branch an exception from A leaves the loop, so B and C are never asked, although they are different networks and nothing about A's failure says anything about them. In the desktop branch the join of A rethrows, and the coroutine leaves the stage while the run for B may still be in progress. The scan then probably counts as finished, and another one could start on top of sweeps that are still sending requests.

With two desktop bases where A throws and B takes longer, the present lines leave at A's join and never reach B's. In the new version the lane catches A's exception and stores it in failure. sweepSubnets joins both lanes, so it waits for B, and only then rethrows A's exception. The caller still gets the same exception object, only later.

The third point is the request budget. parallelismPerSubnet shares 256 requests among the bases but never goes below 1. For 300 bases, 256 / 300 is 0, which is raised to 1, and the desktop branch starts all 300 sweeps together, so 300 requests can be in flight. That many subnets on one machine is an extreme case, but the present comment works through that very number, and the limit should hold there too.

I could simply add an overtaken test to the sequential loop. That closes the first gap and leaves the other two, and the failure handling would then have to be written twice, once per branch. Both branches really do the same work, which is to draw bases in order and sweep them, and they differ only in how many sweeps overlap and in the parallelism passed on. So I prefer one queue drawn by a number of lanes: one lane off the desktop, and desktopLanes(bases) on it.

The lane count must not change the ordinary desktop case. For 2 bases the parallelism is 85 and 256 / 85 is 3, so the minimum with the number of bases gives 2 lanes. For 4 bases it is 64, which gives 4 lanes. In general, the rounded-down share always fits into 256 at least as often as there are bases, up to 256 of them, so every base gets its own lane and all sweeps still start before the first join. Only beyond that does the limit apply: 300 bases give 256 lanes, and the other 44 wait until a lane is free.

Off the desktop, parallelism stays std::nullopt, so the choice is still left to scanSubnet as it is today. The single lane takes the bases in list order, one at a time. The lane runs as a SharedRun there too, which may cost an extra turn of the event loop at the end of the stage, but that delay does not matter next to a subnet sweep.

Lifetime needs care, because the lanes are free coroutines that use a ScanNearby reference. The service may be destroyed while a lane is suspended in scanSubnet, and that reference must not be touched afterwards. The stopped callback captures the QPointer and the scan record and returns true when the service is gone or the scan is overtaken. The lane calls it before each use of nearby, and everything else it touches lives in the shared SubnetSweep record, of which it holds its own share.

I do not try to cancel a subnet sweep already under way. settingsChanged calls cancelRangeSweep only while a range is being swept, and ScanNearby has no matching call for subnets. On the desktop with up to 256 bases, each sweep has already begun by the time a setting changes, so such a change still waits for them to finish. The comment in settingsChanged should say this plainly, so that nobody reads more into the flag than it does.

Only the first failure is kept. One exception can be rethrown, and the present code also passes on just one. On the desktop it is now the first to happen rather than the first in list order, which seems more useful, since the later ones probably share its cause. A failure is rethrown even when the scan was overtaken in the meantime, because the sweep did fail and hiding that would help nobody.

Callers need no change. The settings page starts a forced smart scan detached and the home hooks start an initial one, and both keep the same signature. What they can notice is that a failing subnet no longer prevents the others from being swept, that the failure arrives after the stage has ended, and that an overtaken scan off the desktop ends sooner. parallelismPerSubnet returns the same values for every input, since only the literal 256 gets a name.

Tests should pin down four things with a fake ScanNearby. Off the desktop, changing the range during the first of three subnets must leave exactly one scanSubnet call. Off the desktop, a throw from the first subnet must still lead to calls for the other two. On the desktop, when the first of two throws, the scan must not finish before the second is released. With 300 bases whose sweeps are held open, 256 must have started, and releasing one must start the next.

@@ -3,7 +3,8 @@
  * the network changes. A smart scan goes from cheap to costly: quick check, browsing and
  * announcement, a pause, the favourites, then a custom range or the /24 sweeps. smartScan, its
  * steps and settingsChanged share one RunningScan record, through which a settings change stops
- * the later stages. Restart requests join a single run that repeats while new ones arrive. The
+ * the later stages and the subnets not yet begun. A subnet that fails does not keep the others
+ * from being swept. Restart requests join a single run that repeats while new ones arrive. The
  * service may be destroyed while a coroutine is suspended, so the scans and restarts test a
  * QPointer to it before they use members again.
  */
@@ -23,8 +24,13 @@
 
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace vv {
+
+// The parallel requests that the subnet sweeps of one desktop scan share.
+constexpr int sweepRequestBudget = 256;
 
 QStringList subnetBases(const QStringList &addresses)
 {
@@ -47,10 +53,65 @@
 
 int parallelismPerSubnet(int bases)
 {
-    // Shares about 256 parallel requests among the subnets: 2 bases give 128, capped at 85; 4 give
-    // 64; 300 give 0, raised to 1. The inner max keeps an empty list from dividing by zero.
-    return std::min(NearbyScans::desktopParallelism, std::max(256 / std::max(bases, 1), 1));
-}
+    // Shares the budget of 256 among the subnets: 2 bases give 128, capped at 85; 4 give 64; 300
+    // give 0, raised to 1, and desktopLanes then holds some of them back. The inner max keeps an
+    // empty list from dividing by zero.
+    return std::min(NearbyScans::desktopParallelism, std::max(sweepRequestBudget / std::max(bases, 1), 1));
+}
+
+namespace {
+
+// The /24 stage of one smart scan. Its lanes draw the bases from here in order; each lane holds its
+// own share of the record, as does the coroutine that joins them.
+struct SubnetSweep {
+    QStringList knownIps;
+    QStringList bases;
+    qint64 port = 0;
+    std::optional<int> parallelism; // none: left to scanSubnet
+    std::function<bool()> stopped;  // the service is gone, or new settings overtook the scan
+    qsizetype next = 0;             // the first base that no lane has taken
+    std::exception_ptr failure;     // of the first sweep that failed
+};
+
+// How many subnets the desktop sweeps side by side within the budget. Up to 256 bases each get a
+// lane of their own: 4 at 64 requests give 4. 300 at 1 request give 256, and the other 44 wait.
+int desktopLanes(int bases)
+{
+    return std::min(bases, sweepRequestBudget / parallelismPerSubnet(bases));
+}
+
+// Sweeps one subnet after another until none is left or the scan is stopped.
+QCoro::Task<void> sweepLane(ScanNearby &nearby, std::shared_ptr<SubnetSweep> sweep)
+{
+    // stopped() comes before each use of nearby, which may be gone along with the service.
+    while (!sweep->stopped() && sweep->next < sweep->bases.size()) {
+        const QString base = sweep->bases.at(sweep->next++);
+        try {
+            co_await nearby.scanSubnet(sweep->knownIps, base, sweep->port, sweep->parallelism);
+        } catch (...) {
+            // Kept for the end of the stage: the other subnets are different networks and may
+            // well answer.
+            if (!sweep->failure)
+                sweep->failure = std::current_exception();
+        }
+    }
+}
+
+// Returns when every lane has ended, so no sweep outlasts the stage; then fails with the first
+// failure, if any.
+QCoro::Task<void> sweepSubnets(ScanNearby &nearby, std::shared_ptr<SubnetSweep> sweep, int lanes)
+{
+    QList<std::shared_ptr<SharedRun>> runs;
+    // All lanes are started before the first join, so their sweeps overlap.
+    for (int i = 0; i < lanes; ++i)
+        runs.append(SharedRun::start(sweepLane(nearby, sweep)));
+    for (const auto &run : runs)
+        co_await run->join();
+    if (sweep->failure)
+        std::rethrow_exception(sweep->failure);
+}
+
+} // namespace
 
 ScanService::ScanService(ScanServiceEnvironment env, ScanNearby &nearby, MdnsControl &mdns,
                          NetworkLogNotifier &networkLog, Timers &timers, QObject *parent)
@@ -126,6 +187,8 @@
     // wait for the next scan to read them.
     if (now.fullNetScan == read.fullNetScan && now.scanIpRange == read.scanIpRange)
         return;
+    // Stops the stages still to come and, in the /24 stage, the subnets that no lane has taken. A
+    // subnet sweep under way runs to its end; only a range sweep is cancelled.
     scan_->overtaken = true;
     if (scan_->sweepingRange)
         nearby_.cancelRangeSweep();
@@ -174,24 +237,19 @@
     const QStringList bases = subnetBases(env_.legacyScanAddresses());
     if (bases.isEmpty())
         co_return;
-    // Off the desktop the subnets are swept one after another, with the parallelism left to
-    // scanSubnet.
-    if (!env_.isDesktop) {
-        for (const auto &base : bases) {
-            co_await nearby_.scanSubnet(knownIps, base, port, std::nullopt);
-            if (!self)
-                co_return;
-        }
-        co_return;
-    }
-    const int parallelism = parallelismPerSubnet(int(bases.size()));
-    QList<std::shared_ptr<SharedRun>> sweeps;
-    // All sweeps are started before the first join, so they overlap. With two bases each runs up
-    // to 85 requests at once.
-    for (const auto &base : bases)
-        sweeps.append(SharedRun::start(nearby_.scanSubnet(knownIps, base, port, parallelism)));
-    for (const auto &sweep : sweeps)
-        co_await sweep->join();
+    const auto sweep = std::make_shared<SubnetSweep>();
+    sweep->knownIps = knownIps;
+    sweep->bases = bases;
+    sweep->port = port;
+    sweep->stopped = [self, scan] { return !self || scan->overtaken; };
+    // Off the desktop one lane sweeps the subnets one after another, with the parallelism left to
+    // scanSubnet. On it, two bases get a lane each and run up to 85 requests at once in each.
+    int lanes = 1;
+    if (env_.isDesktop) {
+        sweep->parallelism = parallelismPerSubnet(int(bases.size()));
+        lanes = desktopLanes(int(bases.size()));
+    }
+    co_await sweepSubnets(nearby_, sweep, lanes);
 }
 
 QCoro::Task<void> ScanService::restartDiscovery()
